When a search ends at a point that has no objective, or one outside the limits in force, its recorded end can be wrong. If the fit's own measure also finds a parameter undetermined there, the end reads as undetermined parameters, which hides the real reason. A run without a usable check can even be reported as converged after keeping an earlier claim outside the limits. Such points should never count as converged or undetermined. A stopped search that falls back on an earlier claim should also not keep check findings made at another point.

The end of a search has to describe the point the fit reports, and two steps decide that description. `keepEarlierClaim` may replace the best column with an earlier claim, and `settleEnd` then asks whether that column looks degenerate and passes the answer to `whyItEnded`. Both steps mishandle a point that cannot be a minimum at all: one whose objective is not below `CAPPEDOBJECTIVE`, or one outside its range while `limitsInForce` is set.

The first cause is the order of reasons. `whyItEnded` tests `degenerate` before it tests for a missing objective or for the limits, and `settleEnd` computes `degenerate` from `looksDegenerate` for any column. That function also listens to the fit's own measure, which looks only at parameter values and can name a parameter at a penalised point just as well as at a good one. `SearchEnd::Undetermined` is meant for a confirmed minimum, and the warning text has no reason of its own for it, so the user loses the explanation that would help: the search ended outside the limits, or at a point it could not score.

The second cause is in the handling of a kept claim. The comment there says a claim outside the limits in force is never converged, but `forgetCheck` is reached only when the problem has a check, the run is not `uncheckable` and it is not stopped. A run confirmed by fresh simplexes skips that whole block. Its `s.converged` still belongs to the end being replaced, and it carries over to the claim.

Take a range of 0 to 1 in force, an end at 0.5 with objective 5.0, and an earlier claim at 1.2 with objective 3.0. Suppose the problem has no check, the end at 0.5 had converged, the fit has no measure of its own and the evaluations are not used up. Today the claim is lower, so it is kept, `s.converged` stays true, and the result is `Converged` at 1.2. With the change, `forgetCheck` clears the convergence and the result is `OutsideLimits`. If the problem does have a check and the fit's measure calls 1.2 undetermined, today's answer is `Undetermined`, or `NoMinimum` when `leftLower` holds; it also becomes `OutsideLimits`.

An unscored end behaves the same way. With an objective of 1e40, which is `CAPPEDOBJECTIVE`, and a measure that names a parameter, the present code returns `Undetermined` before it ever compares the objective with the cap. The new code leaves `degenerate` false there and returns `Unscored`, provided the evaluations are not used up. If they are, `EvaluationLimit` still comes first, because that test sits above the other two and I see no reason to demote it.

I could instead move the unscored and outside-limits tests above the degenerate one in `whyItEnded`. That would also put them ahead of the evaluation limit, changing the reason for runs where nothing is wrong today, and a stale `s.converged` would still win. Deciding once in `settleEnd` whether the column can be a minimum solves both parts: such a column is not asked about degeneracy, and its convergence flag is cleared. The two conditions become small helpers, so the claim handling, the settling and the final reasons all use the same definition.

The stopped case belongs to the same block. When a stopped run keeps an earlier claim, the check rightly does not run, but nothing clears what it may have found at the point just replaced. Those findings go out with the result as facts about where the search ended. Calling `forgetCheck` there makes the result claim nothing about an unchecked point, and the recorded end remains `Stopped`, since a stop is the first reason. An `uncheckable` run that was not stopped, keeping a claim that is scored and inside the limits, must retain its convergence, because that came from fresh simplexes rather than the check. For that reason I do not clear it for every unchecked claim.

Callers can notice two differences in the result code and its reason. Some results of code 2 now carry a different reason, and a penalised claim that used to give code 1 in a run without a usable check now gives code 2. I consider the latter a correction, as the existing comment already rules out convergence there. Ranges that are not in force are untouched by the limits condition, so a point outside them is judged as before.

Tests should pin the 1.2 example with and without a check, an end at the cap with a measure that always names a parameter, and a stopped run that falls back on a claim and reports no minimum checked. A scored point inside its limits that looks degenerate should still give `Undetermined`, to show that the ordinary case has not moved.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// Column b has no objective: its point could not be scored.
+bool unscored(const SimplexRun& run, int b) {
+    return !(run.s.vertex(0, b) < CAPPEDOBJECTIVE);
+}
+
+// Column b lies outside the limits in force: a penalised point.
+bool penalised(const SimplexRun& run, int b) {
+    return run.problem.limitsInForce && run.outsideLimits(b);
+}
+
+// Column b is no minimum whatever a check or the fit's own measure says.
+bool cannotBeMinimum(const SimplexRun& run, int b) {
+    return unscored(run, b) || penalised(run, b);
+}
+
 // An earlier claim that lies below where the search ended is kept (with a
 // check of the fit, only below beyond the tolerance); where the search went
 // on from the other starts of an end on a limit, that end is kept unless
 // they led lower beyond the tolerance. A claim kept over the
-// end the search went on to is checked where it stands; one outside the
-// limits in force is a penalised point, never converged, and nothing the
-// check found elsewhere holds for it.
+// end the search went on to is checked where it stands. One that cannot be
+// a minimum is never converged, with a check of the fit or without, and one
+// kept by a stopped run is not checked: nothing found elsewhere holds for
+// either.
 void keepEarlierClaim(SimplexRun& run) {
     const SimplexProblem& f = run.problem;
     SimplexState& s = run.s;
@@ -32,20 +48,19 @@
         s.vertex(p, b) = claimed.x[p];
     }
     s.vertex(0, b) = claimed.objective;
-    if (f.checksClaims() && !run.uncheckable && !run.stopped) {
-        if (f.limitsInForce && run.outsideLimits(b)) {
-            forgetCheck(run);
-        } else {
-            checkClaim(run, b, polishSteps(run));
-        }
+    if (run.stopped || cannotBeMinimum(run, b)) {
+        forgetCheck(run);
+    } else if (f.checksClaims() && !run.uncheckable) {
+        checkClaim(run, b, polishSteps(run));
     }
     run.endedAtLimit = run.limitChecked = false;
 }
 
 // Why the search ended at column `best`, the first reason that holds: a
 // stop; a confirmed minimum (at the evaluation limit when the check there
-// reached it); a point that looks degenerate (undetermined, or no minimum
-// when it lies above a lower point the start that left it found); the
+// reached it); a point, scored and within the limits in force, that looks
+// degenerate (undetermined, or no minimum when it lies above a lower point
+// the start that left it found); the
 // evaluations used up (a polish still descending when it ran out of steps
 // was given what the run had left: the limit, where that used up the
 // evaluations); a point without an objective or outside the limits in
@@ -55,8 +70,8 @@
     if (run.s.converged) return run.limitChecked ? SearchEnd::ConvergedAtLimit : SearchEnd::Converged;
     if (degenerate) return leftLower ? SearchEnd::NoMinimum : SearchEnd::Undetermined;
     if (run.endedAtLimit || (run.ranOut && run.s.numeval > run.limit)) return SearchEnd::EvaluationLimit;
-    if (!(run.s.vertex(0, best) < CAPPEDOBJECTIVE)) return SearchEnd::Unscored;
-    if (run.problem.limitsInForce && run.outsideLimits(best)) return SearchEnd::OutsideLimits;
+    if (unscored(run, best)) return SearchEnd::Unscored;
+    if (penalised(run, best)) return SearchEnd::OutsideLimits;
     return SearchEnd::NoMinimum;
 }
 
@@ -68,10 +83,13 @@
     keepEarlierClaim(run);
     const SimplexProblem& f = run.problem;
     const int b = s.bestvertex;
+    // A point without an objective or outside the limits in force is no
+    // minimum, and what the data determine there is no reason for the end.
+    const bool unusable = cannotBeMinimum(run, b);
     // A point the fit's own measure finds undetermined is no minimum the fit
     // can report, whatever the check found there.
-    const bool degenerate = looksDegenerate(run, b);
-    if (degenerate) s.converged = false;
+    const bool degenerate = !unusable && looksDegenerate(run, b);
+    if (unusable || degenerate) s.converged = false;
     // Below a point that looked degenerate by more than the tolerance and
     // the residual variance: that point was no minimum, and an end that
     // looks degenerate again has not reached one.
